Automation of a VST plug-in's parameters ignores where inside a chunk a change falls. Work hands the plug-in every parameter event before any sample is processed. A change late in the chunk is therefore heard from the chunk's first frame, and of several changes to one parameter only the last is heard.

Parameter changes should take effect at their own place in the chunk, at most 31 frames early. Notes must keep their exact frames. The plug-in may get several shorter process calls per chunk for this, but a chunk whose parameter changes all fall within its first 32 frames should still take one call.

Work treats the two kinds of machine event differently. A note event gets a delta, which is its offset clamped into the chunk, and that delta travels with the MIDI message, so the plug-in can start the note on the right frame. A parameter event goes straight to effect_->setParameter inside the event loop, and its offset is never looked at. The loop finishes before effProcessEvents is dispatched and before Process runs, so every parameter change is in force before the first sample.

Take a chunk of 256 frames and a plug-in whose parameter 0 is a plain gain. One event at offset 0 sets the gain to 1.0 and a second at offset 128 sets it to 0.0. Today both setParameter calls happen back to back, Process then runs once over 256 frames, and the whole chunk is silent. The value 1.0 is never heard. What should come out is 128 frames at full level followed by 128 silent ones.

The setParameter call has no frame argument, so the value cannot simply be sent along with a delta the way a note is. The only way to make a change land in the middle of a chunk is to process the frames before it, set the parameter, and then process the rest. So Work has to cut the chunk into spans and run the plug-in once per span.

Cutting at the exact offset of every change would be the most precise option, but dense automation could then drive the plug-in one frame at a time, and each call has a fixed cost. I round the offset of a parameter event down to a multiple of 32 instead. A chunk of 256 frames then has at most 8 spans, and each span except possibly the last is a multiple of 32 frames long. The price is that a change can come up to 31 frames early, which is far closer than the start of the chunk.

Rounding down rather than to the nearest multiple has two advantages. The due frame always lies inside the chunk, so a span never has to start at its end. Events at offsets 0 to 31 also become due at frame 0, so a chunk with only such changes keeps its single effProcessEvents call and its single process call, exactly as now.

The MIDI messages have to follow the cut. A delta counts from the start of the next process call, so a note at frame 98 cannot be sent as 98 when the call it belongs to starts at frame 96. Each span therefore gets its own event list, with deltas measured from the span's start, and its own effProcessEvents call just before it is processed. I empty the list only after Process returns, because a plug-in may still read the block while it processes.

Rounding creates one ordering trap. Suppose a note sits at offset 98 and a parameter change at offset 100. The change is due at 96, so the first span ends at 96, yet the note comes before the change in the record. If I walked the events and ended the span on reaching the change, the note would already sit in the first span with a delta beyond its end. So I determine the span's end first, by looking ahead for the next parameter event that is due after the span's start, and only then take the events whose offset lies before that end.

With that rule the example works out cleanly. The first span covers frames 0 to 95 with neither event. The second starts at 96, sends the note with delta 2, which is still frame 98 of the chunk, and sets the parameter before it is processed. Today the same chunk sends delta 98 but applies the change from frame 0.

The look-ahead takes the first later parameter event it finds, which is the earliest one because the engine delivers events in sample-offset order. The end of a span is always greater than its start unless the chunk has no frames at all, so the loop terminates. Within a span the parameters are still set before the MIDI events are dispatched, which is the order the present code has for the whole chunk.

Two edge cases need care. With 0 frames the present code still applies all events and calls Process once, so I use a do-while loop and let the last span take whatever is left without comparing offsets. An offset past the end of the chunk is clamped for notes today, and I keep that. A parameter event with such an offset is treated as if it fell on the last frame, so in a chunk of 256 frames it becomes due at 224.

Process can keep its signature, which matters because it is declared in the header. It reads the samples through the record's channel pointers, so I hand it a small record whose channel entries point to where the span starts. Float conversion, the plug-in call and the copy back then work on the span without knowing about the chunk. The alternative of passing shifted float pointers to the plug-in would mean rewriting Process for no gain.

The channel entries live in fixed arrays on the stack, since Work must not allocate. They are sized by VstAdapter::kMaxChannels, and the channel counts are probably always within that limit, because Describe takes them only after checking the bounds. Process currently clears kMaxChunkFrames samples of every output block. Now that it may run several times per chunk, it clears only the frames it is about to copy back, which is enough for the accumulating entry too.

Some things stay as they are on purpose. The pending all-notes-off and the note-offs for expired lengths are queued before the first span and keep frame 0. The countdowns are still reduced once per chunk, by the whole chunk's length, so note lengths do not depend on how the chunk is cut. The limit of kMaxEvents now applies to each span's list, so a split chunk can carry more messages than before but never fewer.

A test needs a plug-in that records its calls and applies a gain. It should pin down that events at 0 and 128 give two process calls of 128 frames with the right levels, and that a change at 100 takes effect at 96 while a note at 98 arrives with delta 2 in the second call. It should also check that a change at 20 leaves one call of 256 frames, that notes alone never split a chunk, and that a chunk of 0 frames still sets its parameters.

@@ -3,8 +3,9 @@
  * checks its counts and enters the instance in VstInstanceList, so the static HostCallback can
  * route the plug-in's requests back to it. Describe opens the plug-in on first use and reports its
  * info, parameters, programs and, for instruments, a note parameter. Init marks the library as
- * playing, sizes the float buffers and event block, and restores a saved chunk. Work then turns
- * note and parameter events into MIDI and setParameter calls before processing.
+ * playing, sizes the float buffers and event block, and restores a saved chunk. Work then cuts
+ * each chunk into spans where parameters change and, span by span, turns parameter and note events
+ * into setParameter calls and MIDI before processing.
  */
 #include "machines/framework/vst/VstAdapter.h"
 
@@ -43,6 +44,9 @@
 // A note without a length sounds "for ever": this many beats per sample
 // rate, as the studio has always counted it.
 constexpr double kEndlessBeatsPerHertz = 16.0;
+// Parameter changes take effect at multiples of this many frames: at most 8 spans in a chunk of
+// 256 frames, however dense the automation is.
+constexpr std::int32_t kSpanGrid = 32;
 
 // Room for a text answer, far above every limit of the interface, because
 // plug-ins write past those limits; what lands beyond kKeptText is cut.
@@ -55,6 +59,52 @@
         std::snprintf(static_cast<char*>(to), room, "%s", text);
     }
 }
+
+// Whether the event goes to setParameter. The note parameter lies past the plug-in's own
+// parameters, so it never does.
+bool SetsParameter(const EventRecord& event, std::int32_t parameters) {
+    return event.group == kGroupMachine && event.index >= 0 && event.index < parameters;
+}
+
+// The frame at which a parameter event is due: its offset, kept within the chunk and rounded down
+// to the grid, e.g. 100 gives 96.
+std::int32_t DueFrame(const EventRecord& event, std::int32_t frames) {
+    const std::int32_t offset = std::clamp(event.offset, 0, std::max(frames - 1, 0));
+    return offset - offset % kSpanGrid;
+}
+
+// Where the span beginning at start ends: at the next frame with a parameter event due, or with
+// the chunk. Events before index next have been played already.
+std::int32_t SpanEnd(const WorkRecord& record, std::int32_t next, std::int32_t start,
+                     std::int32_t frames, std::int32_t parameters) {
+    for (std::int32_t i = next; i < record.eventCount; ++i) {
+        const EventRecord& event = *record.events[i];
+        if (SetsParameter(event, parameters) && DueFrame(event, frames) > start) {
+            return DueFrame(event, frames);
+        }
+    }
+    return frames;
+}
+
+// A chunk's channels as one span sees them, with their samples beginning at the span's start.
+// Fixed arrays, because Work must not allocate.
+class SpanChannels {
+public:
+    ChannelBufferRecord** MoveTo(ChannelBufferRecord* const* chunk, std::int32_t count,
+                                 std::int32_t start) {
+        for (std::int32_t c = 0; c < count; ++c) {
+            ChannelBufferRecord& channel = records_[static_cast<std::size_t>(c)];
+            channel = *chunk[c];
+            channel.samples += start;
+            pointers_[static_cast<std::size_t>(c)] = &channel;
+        }
+        return pointers_.data();
+    }
+
+private:
+    std::array<ChannelBufferRecord, VstAdapter::kMaxChannels> records_{};
+    std::array<ChannelBufferRecord*, VstAdapter::kMaxChannels> pointers_{};
+};
 
 } // namespace
 
@@ -262,7 +312,7 @@
                      : outputBlocks_[static_cast<std::size_t>(c - inputs_)]) = block;
     }
     // The event block is made once, and its pointer list is fixed to its own MIDI slots, so Work
-    // only has to reset the count.
+    // only has to reset the count for each span.
     if (events_ == nullptr) {
         events_ = std::make_unique<EventBlock>();
         for (std::size_t i = 0; i < events_->midi.size(); ++i) {
@@ -279,7 +329,7 @@
     return 1;
 }
 
-// Needs the event block made in Init. Events beyond kMaxEvents in one chunk are dropped, not
+// Needs the event block made in Init. Events beyond kMaxEvents in one span are dropped, not
 // queued, and each slot is reset before it is filled so no earlier fields linger.
 void VstAdapter::AddMidi(std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
                          std::int32_t deltaFrames) noexcept {
@@ -295,8 +345,10 @@
     event.midiData[2] = data2;
 }
 
-// Per chunk, in order: a pending all-notes-off, then note-offs for notes whose length ran out,
-// then this chunk's events. All of them go out in one effProcessEvents call before processing.
+// setParameter knows no frame, so the chunk is cut into spans where parameter events are due. Each
+// span sets its parameters, sends its MIDI in one effProcessEvents call and is then processed. The
+// first span's MIDI begins with a pending all-notes-off and the note-offs for notes whose length
+// ran out. Without a parameter event due after frame 0 the chunk is a single span.
 std::int32_t VstAdapter::Work(const WorkRecord& record) {
     if (effect_ == nullptr || events_ == nullptr) {
         return 0;
@@ -308,7 +360,7 @@
         AddMidi(kController, kAllNotesOff, 0, 0);
     }
     // Countdowns are counted in beats: a chunk of 256 frames takes 256 * beatsPerSample off each
-    // one, and an expired note gets its note-off at frame 0.
+    // one, and an expired note gets its note-off at frame 0 of the first span.
     const double elapsed = frames * beatsPerSample;
     for (std::size_t note = 0; note < countdowns_.size(); ++note) {
         if (countdowns_[note] > 0.0) {
@@ -319,47 +371,66 @@
             }
         }
     }
-    for (std::int32_t i = 0; i < record.eventCount; ++i) {
-        const EventRecord& event = *record.events[i];
-        if (event.group != kGroupMachine || event.index < 0) {
-            continue;
-        }
-        // Any machine index other than the note's goes to setParameter when the plug-in has it;
-        // other indices are ignored.
-        if (event.index != noteParameter_) {
-            if (event.index < parameters_) {
+    SpanChannels inputs;
+    SpanChannels outputs;
+    // Only the channels and the frame count are filled in; Process needs no more.
+    WorkRecord span;
+    std::int32_t next = 0;
+    std::int32_t start = 0;
+    // A chunk of 0 frames still makes one pass, so that its events are not lost.
+    do {
+        const std::int32_t end = SpanEnd(record, next, start, frames, parameters_);
+        for (; next < record.eventCount; ++next) {
+            const EventRecord& event = *record.events[next];
+            // The last span takes every event that is left.
+            if (end < frames && event.offset >= end) {
+                break;
+            }
+            if (SetsParameter(event, parameters_)) {
                 const PluginCodeScope plugin;
                 effect_->setParameter(effect_, event.index, static_cast<float>(event.value));
+                continue;
             }
-            continue;
-        }
-        // The plug-in hears MIDI notes: a note value is kept within MIDI's
-        // range rather than wrapped into another octave.
-        const auto note = static_cast<std::uint8_t>(
-            std::clamp(static_cast<std::int32_t>(event.value) + kMidiNoteShift, 0, 127));
-        // Each note starts where it falls inside the chunk, so notes keep
-        // their timing and order within it.
-        const std::int32_t delta = std::clamp(event.offset, 0, std::max(frames - 1, 0));
-        // A velocity of 0 or below means note-off. A note-on with no length gets sampleRate * 16
-        // beats, e.g. 705600 at 44100 Hz, and a velocity of 0.5 becomes 63.
-        if (event.velocity > 0.0) {
-            countdowns_[note] =
-                event.noteLength > 0.0 ? event.noteLength : sampleRate * kEndlessBeatsPerHertz;
-            const auto velocity =
-                static_cast<std::uint8_t>(std::clamp(event.velocity, 0.0, 1.0) * 127.0);
-            AddMidi(kNoteOn, note, velocity, delta);
-        } else {
-            countdowns_[note] = 0.0;
-            AddMidi(kNoteOff, note, 0, delta);
-        }
-    }
-    Dispatch(vst::kEffProcessEvents, 0, 0, &events_->list);
-    Process(record, frames);
-    return 1;
-}
-
-// Converts the first frames samples of each input to float and clears every output block in full.
-// It then runs the plug-in and copies frames samples of each output back as doubles.
+            // Of the other events only the note's are played.
+            if (event.group != kGroupMachine || event.index < 0 || event.index != noteParameter_) {
+                continue;
+            }
+            // The plug-in hears MIDI notes: a note value is kept within MIDI's
+            // range rather than wrapped into another octave.
+            const auto note = static_cast<std::uint8_t>(
+                std::clamp(static_cast<std::int32_t>(event.value) + kMidiNoteShift, 0, 127));
+            // Each note starts where it falls inside the chunk, told to the
+            // plug-in as the distance from the start of the span.
+            const std::int32_t delta =
+                std::clamp(event.offset - start, 0, std::max(end - start - 1, 0));
+            // A velocity of 0 or below means note-off. A note-on with no length gets
+            // sampleRate * 16 beats, e.g. 705600 at 44100 Hz, and a velocity of 0.5 becomes 63.
+            if (event.velocity > 0.0) {
+                countdowns_[note] =
+                    event.noteLength > 0.0 ? event.noteLength : sampleRate * kEndlessBeatsPerHertz;
+                const auto velocity =
+                    static_cast<std::uint8_t>(std::clamp(event.velocity, 0.0, 1.0) * 127.0);
+                AddMidi(kNoteOn, note, velocity, delta);
+            } else {
+                countdowns_[note] = 0.0;
+                AddMidi(kNoteOff, note, 0, delta);
+            }
+        }
+        Dispatch(vst::kEffProcessEvents, 0, 0, &events_->list);
+        span.inputs = inputs.MoveTo(record.inputs, inputs_, start);
+        span.outputs = outputs.MoveTo(record.outputs, outputs_, start);
+        span.frameCount = end - start;
+        Process(span, span.frameCount);
+        // Emptied only now: the plug-in may read the block until it has processed the span.
+        events_->list.numEvents = 0;
+        start = end;
+    } while (start < frames);
+    return 1;
+}
+
+// Runs the plug-in over one span, whose record's samples begin at the span's start. Converts the
+// first frames samples of each input to float and clears as many in every output block. It then
+// runs the plug-in and copies frames samples of each output back as doubles.
 void VstAdapter::Process(const WorkRecord& record, std::int32_t frames) {
     for (std::int32_t c = 0; c < inputs_; ++c) {
         const double* from = record.inputs[c]->samples;
@@ -369,7 +440,7 @@
         }
     }
     for (float* block : outputBlocks_) {
-        std::fill_n(block, kMaxChunkFrames, 0.0F);
+        std::fill_n(block, frames, 0.0F);
     }
     // Plug-ins of the current interface leave the accumulating entry empty;
     // the outputs start silent, so both entries give the same samples.
